The mouse tests check which press, release and click notifications a control posts, but not the button data they carry. A wrong button, a point in the wrong coordinates, a stale modifier mask or a wrong set of held buttons would pass unnoticed, and double clicks have no coverage. I want the tests to pin this data for presses and releases of every button, a release outside the control, overlapping left and right presses, a late press and a double click. Handlers act on those values, so they matter as much as the order of the names.

The assertions on button input here compare a list of names. `tree.log->Take()` returns strings such as `button:NID_MOUSE_DOWN`, and the expectation lists them in order. That proves a notification was posted, and in which position, but it says nothing about the parameter object that travels with it.

That parameter is what a handler really uses. `LMouseButtonParam` holds the button, the point, the modifier mask, the double-click flag and `buttonsDown`, the mask of buttons still held. Its documentation is specific: the point is in the receiving control's coordinates, and the release of the last held button carries a mask of 0, which is what ends a capture. None of this shows up in a list of names.

The release outside the control makes the gap concrete. The test presses left at (20, 20), moves to (150, 80) and releases there. Today the check sees `button:NID_MOUSE_DOWN` and `button:NID_MOUSE_UP`. If the release carried the window point (150, 80) instead of the control's own (140, 70), the same two names would come out and the test would still pass.

The overlapping presses have the same weakness. Left goes down, right goes down, left comes up, right comes up. The expected names contain `button:NID_MOUSE_DOWN` twice and `button:NID_MOUSE_UP` twice, and nothing tells which button each belongs to. Reporting a held mask of 0 on the first release would not change the list.

So I want a form of the log that puts the carried values next to each name. `LNotificationLog` already keeps `payloads` in step with `entries`, so everything needed is recorded. A small function in this file, `TakeWithButtons`, walks both vectors, appends the button's number, the point and the held mask to each name, and then calls `Take` so that the log is emptied just as before.

I choose strings over a struct with a comparison operator. The expectations here are already vectors of wide strings, and googletest prints those readably when they differ, whereas a plain struct without a printer comes out as raw bytes. A left press at the control's (10, 10) reads `button:NID_MOUSE_DOWN 1 at 10,10 held 1`, which can be checked by eye. Non-zero modifiers and a set double-click flag are appended only when present, so ordinary cases stay short.

Changing `Take` itself would be the other obvious route, but it lives in a shared header, and other tests probably compare its bare names. Keeping the longer form local avoids disturbing them. A notification whose payload is not a button parameter keeps its bare name, because the `dynamic_cast` then yields null and nothing is appended.

With the new form, the release outside expects `button:NID_MOUSE_UP 1 at 140,70 held 0`. The button's origin is (10, 10), so window (150, 80) becomes (140, 70), well beyond the control's own size. That also shows that the point is neither clamped nor left in window coordinates while the control holds the capture.

For the overlapping presses the held masks run 1, 5, 4, 4, 0. The second press reports 5 because left (1) and right (4) are both down. The release of left reports 4, and the click that follows it also reports 4, since the control hands on the parameter it was given. Only the last release reports 0. The existing order of names is still checked in full, because each expected string begins with the same name.

The late press is the case where the mask and the button disagree. The harness delivers a left press whose button is already up, so the notification names button 1 but should carry a held mask of 0. Today the check only sees that one `button:NID_MOUSE_DOWN` arrived. Expecting `button:NID_MOUSE_DOWN 1 at 10,10 held 0` ties the missing capture, asserted right after it, to the state that explains it.

Modifiers need a case in which they change between the two events. If Shift were held throughout, a release that reused the press's mask would look correct. I therefore set the window's mask to 0x8 for the press and to 0x1 for the release, and run this for left, middle and right. For the middle button the two reports end in `2 at 10,10 held 2 modifiers 8` and `2 at 10,10 held 0 modifiers 1`, so both the button and the mask are pinned.

The double click uses the harness's `DoubleClick`, which stands for the second press and has to be followed by a release. The flag is documented as belonging to that second press and to the release that ends it. The case begins with a plain click, which must not carry the flag, and finishes with another plain click, which must not inherit it. I give this test and the modifier test a log of their own that watches just the down and up notifications, because the click's own report adds nothing to what they check.

One more property is worth pinning directly: the control passes on the same object, not a copy. Calling `OnMouseDown` with a right press at (5, 5) and a held mask of 0 should leave exactly one payload in the log, and its pointer should equal the one passed in. With the mask at 0 no button is held, so the call needs nothing from the synthetic mouse and leaves no capture to undo. Comparing fields alone could not tell a copy from the original.

The risk I have to watch is expecting something the program does not promise. Each new value rests on the documented meaning of the parameter's fields or on the harness's account of its held buttons, and no production code changes. The routing inside the root window still has to be checked by running the tests, but the documentation leaves little room for other values. The comment at the top of the file also needs to mention what the notifications carry, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pointer input of a control through the headless window's synthetic mouse: presses, the
-// capture, moves that turn a press into a drag, releases and clicks, the condition reports of a
-// press, focus on press, the cursor, wheel steps routed up the tree, the search for a control
+// capture, moves that turn a press into a drag, releases and clicks, what the button notifications
+// carry, the condition reports of a press, focus on press, the cursor, wheel steps routed up the
+// tree, the search for a control
 // that accepts a dragged one, and dropped files.
 #include "PointerTesting.h"
 #include "tests/support/LTestRootWindow.h"
@@ -48,6 +49,32 @@
     Control button;
     RCPtr<LNotificationLog> log = NV::MakeRC<LNotificationLog>();
 };
+
+// Takes the log's names, each followed by what its button parameter carries: a left press at the
+// control's (10, 10) with only left held reads "button:NID_MOUSE_DOWN 1 at 10,10 held 1". A
+// modifier mask other than 0 adds " modifiers 8", a set double-click flag adds " double". A
+// notification without a button parameter keeps its bare name.
+Names TakeWithButtons(const RCPtr<LNotificationLog>& log)
+{
+    Names reports;
+    for (std::size_t i = 0; i < log->entries.size(); ++i)
+    {
+        std::wstring report = log->entries[i].name;
+        if (const auto* param = dynamic_cast<const NV::LMouseButtonParam*>(log->payloads[i].Get()))
+        {
+            report += L" " + std::to_wstring(param->button);
+            report += L" at " + std::to_wstring(param->x) + L"," + std::to_wstring(param->y);
+            report += L" held " + std::to_wstring(param->buttonsDown);
+            if (param->modifiers != 0)
+                report += L" modifiers " + std::to_wstring(param->modifiers);
+            if (param->doubleClick)
+                report += L" double";
+        }
+        reports.push_back(report);
+    }
+    log->Take();
+    return reports;
+}
 
 // Each row gets a fresh tree, so nothing left from one button's press reaches the next. The press
 // at (20, 20) falls inside the button, which spans 10 to 50 across and 10 to 30 down.
@@ -162,7 +189,10 @@
     tree.window->MoveTo({150, 80});
     EXPECT_FALSE(tree.button->IsMouseOver()) << "the pointer left the captured control";
     tree.window->Release(kLeft, {150, 80});
-    EXPECT_EQ(tree.log->Take(), (Names{L"button:NID_MOUSE_DOWN", L"button:NID_MOUSE_UP"}));
+    // The window point (150, 80) less the button's origin (10, 10) is (140, 70): the release is
+    // reported in the button's own coordinates although it lies outside it.
+    EXPECT_EQ(TakeWithButtons(tree.log), (Names{L"button:NID_MOUSE_DOWN 1 at 10,10 held 1",
+                                                L"button:NID_MOUSE_UP 1 at 140,70 held 0"}));
     // Once the capture ends, hover goes to whatever lies under the pointer, which at (150, 80) is
     // the root.
     EXPECT_EQ(tree.window->GetHoverControl().Get(), tree.root.Get()) << "the window hovers what is there";
@@ -177,9 +207,12 @@
     EXPECT_TRUE(tree.button->HasCapture()) << "right is still held";
     tree.window->Release(kRight, {20, 20});
     EXPECT_FALSE(tree.button->HasCapture());
-    EXPECT_EQ(tree.log->Take(),
-              (Names{L"button:NID_MOUSE_DOWN", L"button:NID_MOUSE_DOWN", L"button:NID_MOUSE_UP",
-                     L"button:NID_LEFT_CLICK", L"button:NID_MOUSE_UP"}));
+    // The held mask is left and right (5) at the second press, right alone (4) at the release of
+    // left and its click, and 0 at the last release, which ends the capture.
+    EXPECT_EQ(TakeWithButtons(tree.log),
+              (Names{L"button:NID_MOUSE_DOWN 1 at 10,10 held 1", L"button:NID_MOUSE_DOWN 4 at 10,10 held 5",
+                     L"button:NID_MOUSE_UP 1 at 10,10 held 4", L"button:NID_LEFT_CLICK 1 at 10,10 held 4",
+                     L"button:NID_MOUSE_UP 4 at 10,10 held 0"}));
 }
 
 // LatePress delivers a press whose button is already up. The down notification is still posted,
@@ -188,12 +221,64 @@
 {
     MouseTree tree;
     tree.window->LatePress(kLeft, {20, 20});
-    EXPECT_EQ(tree.log->Take(), (Names{L"button:NID_MOUSE_DOWN"}));
+    // The parameter names the left button, yet its held mask is already 0.
+    EXPECT_EQ(TakeWithButtons(tree.log), (Names{L"button:NID_MOUSE_DOWN 1 at 10,10 held 0"}));
     EXPECT_FALSE(tree.button->HasCapture());
     // BeginMouseCapture answers 1 for a button that is not held. A value of 3, which is not a
     // single button, gives E_INVALIDARG.
     EXPECT_EQ(tree.button->BeginMouseCapture(kLeft, 5, 5), 1);
     EXPECT_EQ(tree.button->BeginMouseCapture(3, 5, 5), E_INVALIDARG);
+}
+
+// Shift is down at the press and Ctrl at the release, so a mask carried over from the press would
+// show in the release's report.
+TEST(LControlMouseTest, PressAndReleaseCarryTheirButtonAndTheModifiersOfTheirOwnEvent)
+{
+    constexpr std::uint32_t kControl = 0x1;
+    constexpr std::uint32_t kShift = 0x8;
+    for (const std::int32_t button : {kLeft, kMiddle, kRight})
+    {
+        MouseTree tree;
+        const RCPtr<LNotificationLog> log = NV::MakeRC<LNotificationLog>();
+        log->Watch(tree.button, {NID_MOUSE_DOWN, NID_MOUSE_UP});
+        tree.window->modifiers = kShift;
+        tree.window->Press(button, {20, 20});
+        tree.window->modifiers = kControl;
+        tree.window->Release(button, {20, 20});
+        const std::wstring number = std::to_wstring(button);
+        const std::wstring carried = L" " + number + L" at 10,10 held ";
+        EXPECT_EQ(TakeWithButtons(log), (Names{L"button:NID_MOUSE_DOWN" + carried + number + L" modifiers 8",
+                                               L"button:NID_MOUSE_UP" + carried + L"0 modifiers 1"}));
+    }
+}
+
+// The flag belongs to the second press and the release that ends it: neither the click before nor
+// the one after carries it.
+TEST(LControlMouseTest, ADoubleClickMarksItsSecondPressAndTheReleaseThatEndsIt)
+{
+    MouseTree tree;
+    const RCPtr<LNotificationLog> log = NV::MakeRC<LNotificationLog>();
+    log->Watch(tree.button, {NID_MOUSE_DOWN, NID_MOUSE_UP});
+    const Names plain{L"button:NID_MOUSE_DOWN 1 at 10,10 held 1", L"button:NID_MOUSE_UP 1 at 10,10 held 0"};
+    tree.window->Click(kLeft, {20, 20});
+    EXPECT_EQ(TakeWithButtons(log), plain);
+    tree.window->DoubleClick(kLeft, {20, 20});
+    tree.window->Release(kLeft, {20, 20});
+    EXPECT_EQ(TakeWithButtons(log), (Names{L"button:NID_MOUSE_DOWN 1 at 10,10 held 1 double",
+                                           L"button:NID_MOUSE_UP 1 at 10,10 held 0 double"}));
+    tree.window->Click(kLeft, {20, 20});
+    EXPECT_EQ(TakeWithButtons(log), plain) << "the flag does not linger";
+}
+
+// The payload is the object the control was given, not a copy of it.
+TEST(LControlMouseTest, APressIsHandedOnAsTheVeryParameterTheControlWasGiven)
+{
+    MouseTree tree;
+    const auto press = NV::LMouseButtonParam::Create(kRight, {5, 5}, 0, false, 0);
+    tree.button->OnMouseDown(press);
+    ASSERT_EQ(tree.log->payloads.size(), 1u);
+    EXPECT_EQ(tree.log->payloads[0].Get(), press.Get());
+    EXPECT_EQ(TakeWithButtons(tree.log), (Names{L"button:NID_MOUSE_DOWN 4 at 5,5 held 0"}));
 }
 
 // Null parameters and button values other than 1, 2 and 4 give E_INVALIDARG. A control under a
